The completion source tests leave half of the contract unchecked. In the table of outcomes, the coroutine always awaits before the source completes, and only a late SetResult is shown to be refused. No test completes a source that carries no value, calls the loader's callback twice, or drops the source after it has finished. Please cover these cases. The tests should also show that the first outcome survives refused completions and reaches a later awaiter, and that an outcome is logged once. Callback APIs do all of this in practice, so regressions should fail here.

The tests stand on one helper, Awaits, which takes a Task<int>, awaits it as an rvalue and turns what arrives into a string that is logged and returned. The outcome table runs three completions through it: SetResult(9), a runtime_error saying "missing key", and SetCanceled. In each pass the source is created, Awaits is called on its task, and only then does c.complete run. The awaiter is therefore always suspended when the outcome arrives.

That is only one of two orders a callback API can produce. An asset already in a cache may call back before anybody awaits the task, so the source is finished by the time the coroutine gets there. TaskAwaiter has an await_ready that returns true for a finished state, which means such an await skips suspension entirely and goes straight to await_resume. That path deserves the same three outcomes as the suspended one, because a mistake there would lose a value or an error without disturbing the present table.

I want both orders to go through the same table instead of a copied test. An inner loop over a completedFirst flag does this: when it is true, the source is completed before Awaits is called, and when it is false, afterwards. Checking that user.done() equals completedFirst right after the call makes the difference observable. It shows that the late order really leaves the coroutine waiting, and that the early order finishes it inside the call without a frame being run.

The second weakness is the check on repeated completion. The comment promises that a source can be completed once only, whichever of the three outcomes came first, and the table varies the first completion accordingly. The second completion, however, is always SetResult(1). SetException and SetCanceled carry their own CheckPending calls, so either could lose its guard and this test would still pass. I keep the SetResult(1) check and add the other two beside it, each expecting std::logic_error.

Throwing is not quite enough, though. A completion that overwrote the stored outcome and then threw would satisfy EXPECT_THROW, and user.result() would not reveal it, because that string was computed earlier. So after the three refused calls I take the task from the source once more, await it with a fresh Awaits, and expect c.expected again. This also checks that a finished task can be handed to a later awaiter, which a shared request needs.

Take the row for SetResult(9). Under the present lines, the awaiter suspends, the completion yields "value 9", and SetResult(1) throws. Under the new lines the same row also runs with the source completed first, where user is done as soon as Awaits returns and the log holds the single entry "value 9". After the three refusals a second awaiter must still read "value 9". If SetResult stored its argument before checking, that second reading would be "value 1" and the test would fail.

The log comparison needs care, since all passes share the fixture's log. I clear it at the start of every pass and compare it with one expected entry before the second awaiter appends its own. A SCOPED_TRACE naming the outcome and the order is worth having as well, because six passes now run through the same assertions and a bare failure line would not say which one broke. The final check that errors stays empty remains after the loops, so it now also covers a failure that is awaited only after it has happened.

Sources without a value are the next gap. A void source does appear in the test of an unawaited failure, but only its SetException is used there. SetResult() without an argument is a separate overload with its own body, so the int cases say nothing about it. Awaits cannot take such a task today because its parameter is Task<int> and it stores an int. Making it a template with an if constexpr branch lets the void case share the same handling of errors and cancellation, whereas a second helper would have to repeat the whole try block. The void branch records "finished", and the existing strings for int stay as they are.

The callback test should also say what happens when an API fires twice. After loader.pending(3) I call loader.pending(4) and expect std::logic_error to come out of the callback. The existing comparison of the log with "value 3" then also proves that the awaiter was not resumed a second time. It fits this test better than the table, because here the completion goes through the captured copy of the source.

The cancellation test has a similar blind spot. It clears the callback and expects "cancelled", but it never establishes that the coroutine was still waiting just before. If the task were cancelled too early, the result would be the same string. Checking for an empty log before loader.pending is cleared, and for exactly one "cancelled" entry afterwards, ties the cancellation to that statement.

The opposite case belongs next to it: the loader completes the request with 3 and then forgets it. The source's last copy goes in both cases, but here the destructor must leave the finished state alone. I hold the Task<int> directly and check that its status is TaskStatus::Succeeded, then await it and expect "value 3". A destructor that cancelled unconditionally would change the status and turn that string into "cancelled". Holding only an awaiter's string would hide this, since the string is fixed once the awaiter has run.

The opening comment describes only awaiters resumed by completing or dropping the source, so it has to mention the finished task that is awaited without suspending. The helper now uses std::is_void_v, and the tests already rely on std::string and std::move, so I include their standard headers directly. Everything else stays within the public interface of the source and the task, and no test needs to run a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task fed by hand from a completion source passes a value, an error or a
- * cancellation to the coroutine awaiting it. The awaiting coroutine turns each outcome into a
- * string, which it both logs and returns. No test runs a frame: completing or dropping the source
- * resumes the awaiter within that very statement, so results are read straight afterwards.
+ * cancellation to the coroutine awaiting it, whether it arrives before or after the await. The
+ * awaiting coroutine turns each outcome into a string, which it both logs and returns. No test runs
+ * a frame: completing or dropping the source resumes the awaiter within that very statement, and
+ * awaiting a finished task does not suspend at all, so results are read straight afterwards.
  */
 #include "engine/tasks/task_completion_source.h"
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tasks/task_fixture.h"
 
@@ -20,11 +24,17 @@
 
 // Takes the task by value and awaits it as an rvalue, so the coroutine owns it and the caller
 // keeps no handle to it.
-Task<std::string> Awaits(Task<int> loading, Log* log) {
+template <class T>
+Task<std::string> Awaits(Task<T> loading, Log* log) {
   std::string outcome;
   try {
-    int value = co_await std::move(loading);
-    outcome = "value " + std::to_string(value);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(loading);
+      outcome = "finished";
+    } else {
+      T value = co_await std::move(loading);
+      outcome = "value " + std::to_string(value);
+    }
   } catch (const TaskCancelled&) {
     outcome = "cancelled";
   } catch (const std::runtime_error& e) {
@@ -54,6 +64,8 @@
   Task<std::string> user = Awaits(LoadAsync(&loader), &log);
   EXPECT_TRUE(log.empty());
   loader.pending(3);
+  // An API that calls back twice is told so, and the awaiter is not resumed again.
+  EXPECT_THROW(loader.pending(4), std::logic_error);
   EXPECT_EQ(log, (Log{"value 3"}));
   EXPECT_EQ(user.result(), "value 3");
 }
@@ -70,12 +82,24 @@
       {[](auto& s) { s.SetCanceled(); }, "cancelled"},
   };
   for (const Case& c : cases) {
-    TaskCompletionSource<int> source;
-    Task<std::string> user = Awaits(source.task(), &log);
-    c.complete(source);
-    EXPECT_EQ(user.result(), c.expected);
-    // A source can be completed once only, whichever of the three outcomes came first.
-    EXPECT_THROW(source.SetResult(1), std::logic_error);
+    for (bool completedFirst : {false, true}) {
+      SCOPED_TRACE(c.expected + (completedFirst ? ", completed first" : ", awaited first"));
+      log.clear();
+      TaskCompletionSource<int> source;
+      if (completedFirst) c.complete(source);
+      Task<std::string> user = Awaits(source.task(), &log);
+      EXPECT_EQ(user.done(), completedFirst);
+      if (!completedFirst) c.complete(source);
+      EXPECT_EQ(user.result(), c.expected);
+      EXPECT_EQ(log, (Log{c.expected}));
+      // A source can be completed once only, whichever of the three outcomes came first. The
+      // refused completions leave that outcome in place for the next awaiter.
+      EXPECT_THROW(source.SetResult(1), std::logic_error);
+      EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))),
+                   std::logic_error);
+      EXPECT_THROW(source.SetCanceled(), std::logic_error);
+      EXPECT_EQ(Awaits(source.task(), &log).result(), c.expected);
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -83,9 +107,20 @@
 TEST_F(CompletionSourceTest, DroppingTheSourceUnfinishedCancelsTheAwaiter) {
   FakeLoader loader;
   Task<std::string> user = Awaits(LoadAsync(&loader), &log);
+  EXPECT_TRUE(log.empty());
   // Clearing the callback destroys the last copy of the source, and that is what cancels the task.
   loader.pending = nullptr;  // the loader forgets the request
+  EXPECT_EQ(log, (Log{"cancelled"}));
   EXPECT_EQ(user.result(), "cancelled");
+}
+
+TEST_F(CompletionSourceTest, DroppingTheSourceFinishedKeepsTheValue) {
+  FakeLoader loader;
+  Task<int> loading = LoadAsync(&loader);
+  loader.pending(3);
+  loader.pending = nullptr;  // the last copy of the source goes, with the value already in
+  EXPECT_EQ(loading.status(), TaskStatus::Succeeded);
+  EXPECT_EQ(Awaits(std::move(loading), &log).result(), "value 3");
 }
 
 TEST_F(CompletionSourceTest, FailureNobodyAwaitsIsReported) {
@@ -100,5 +135,15 @@
   EXPECT_EQ(errors, (Log{"Unhandled task error: store offline"}));
 }
 
+TEST_F(CompletionSourceTest, SourceWithoutAValueReleasesItsAwaiter) {
+  TaskCompletionSource<void> source;
+  Task<std::string> user = Awaits(source.task(), &log);
+  EXPECT_TRUE(log.empty());
+  source.SetResult();
+  EXPECT_EQ(log, (Log{"finished"}));
+  EXPECT_EQ(user.result(), "finished");
+  EXPECT_THROW(source.SetResult(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace engine::testing_tasks
